RawConnection::read and RawConnection::readAnswer each work out by hand when their wait ends, and read also buries poll's timeout arithmetic in its receive loop. Have the deadline rule stated once and the loops easy to follow, with every wait behaving as it does now.

Both read and readAnswer begin with the same expression, steady_clock::now() plus waitMs in milliseconds, and both compare the clock with that end later on. In read, the remaining time is cast to milliseconds at the top of the loop, then clamped to zero and narrowed to int inside the poll condition. The rule that matters there, that a passed deadline must become a timeout of 0, is therefore split over two statements with the pollfd between them. It matters because poll treats a negative timeout as an unlimited wait, and these waits are meant to be bounded.

I put the two calculations into small functions in the anonymous namespace: deadlineAfter gives the end of a wait, and pollTimeout turns that end into the int that poll takes. A Clock alias keeps both of them and the check in readAnswer short. A small deadline class would also work, but for two loops it adds more structure than it saves. I also considered ending the readAnswer loop when pollTimeout reaches 0, and decided against it. With 0.4 ms left, Clock::now() < end is still true, while the timeout in whole milliseconds is already 0, so the loop could stop one slice earlier than today. The direct comparison stays.

For read(1000), if 300.4 ms have gone by when the loop comes round, 699.6 ms remain and poll gets 699, both with the present lines and through pollTimeout. If the loop comes round 20 ms after the end, the difference is -20 and both forms pass 0. For readAnswer(3000), the end is 3 seconds after the call in both forms, and the loop still reads in slices of 50 ms.

The case to keep intact is read with waitMs 0: it must still poll once with timeout 0, so that bytes or a close that are already there get noticed. The loop still tests only socket_ before it polls, so this holds, and the comment about looking at least once remains true. The attack tests rely on these waits through read, readAnswer and closedByBoard, and no signature changes for them. A test should pin down that read(0) returns promptly on an idle connection and that it reports a close which has already arrived.

@@ -20,6 +20,19 @@
     place.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &place.sin_addr);
     return place;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `waitMs` that starts now is over.
+Clock::time_point deadlineAfter(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time left until `end` as a timeout for poll: whole milliseconds, 0 once `end` has passed.
+int pollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
 }
 
 }  // namespace
@@ -67,13 +80,11 @@
 std::string RawConnection::read(int waitMs, bool* closed) {
     std::string received;
     if (closed != nullptr) *closed = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto end = deadlineAfter(waitMs);
     while (socket_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
         pollfd ready{socket_, POLLIN, 0};
         // Looked at once at least, also when the time is up.
-        if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
+        if (::poll(&ready, 1, pollTimeout(end)) <= 0) break;
         char buffer[16384];
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -96,9 +107,9 @@
 std::string RawConnection::readAnswer(int waitMs, bool* closed) {
     std::string answer;
     bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto end = deadlineAfter(waitMs);
     while (!ended && answer.find("\r\n\r\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
+           Clock::now() < end) {
         answer += read(50, &ended);
     }
     if (closed != nullptr) *closed = ended;
